When the embedded picture test fails, its output does not say whether the icon or the banner is at fault, and every unreadable header gets the same "not a PNG file" text. Make the failure messages name the picture and say what is wrong with its header.

The picture test runs the icon and the banner through one loop, so both report failures from the same source lines. A wrong bit depth prints the value found and 8, which fits either picture. A width or height mismatch identifies the picture only to someone who remembers which expected size belongs to which. In `png_header`, a single condition covers three different faults: fewer than 33 bytes, a wrong signature, and a first chunk that is not `IHDR`. All three end in "not a PNG file", which is misleading for a file that has the right signature but is cut off.

I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace also applies to the `ADD_FAILURE` inside `png_header`, because that function is called while the trace is in scope. Appending `<< c.name` to the four `EXPECT_EQ` lines would miss that failure, and passing the name into `png_header` would give a byte reader a parameter it needs only for messages.

The combined condition becomes three checks, each with its own text. Their order has to stay as it is: the size check comes first because `substr(12, 4)` throws on a view shorter than 12 bytes. Each branch still returns an empty header, so the comparisons after it fail as they do today. The set of accepted inputs does not change either, since the three checks together reject exactly what the single condition rejects.

Take an icon truncated to 20 bytes. Today it gives "not a PNG file", followed by mismatches against 256. With the change it gives "too short for a PNG header: 20 bytes", and that failure and the mismatches after it carry the trace "icon". A banner with a bit depth of 16 prints 16 against 8 today with no picture named, and afterwards the same mismatch carries "banner". The expected sizes, bit depth and colour types stay as they are, so intact pictures pass as before.

@@ -30,8 +30,16 @@
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4
     // checksum. The size test must come first, since substr(12, 4) throws on a view shorter than
     // 12 bytes.
-    if (png.size() < 33 || png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) || png.substr(12, 4) != "IHDR") {
-        ADD_FAILURE() << "not a PNG file";
+    if (png.size() < 33) {
+        ADD_FAILURE() << "too short for a PNG header: " << png.size() << " bytes";
+        return {};
+    }
+    if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+        ADD_FAILURE() << "does not start with the PNG signature";
+        return {};
+    }
+    if (png.substr(12, 4) != "IHDR") {
+        ADD_FAILURE() << "the first PNG chunk is not IHDR";
         return {};
     }
     auto u32 = [&](std::size_t at) {
@@ -96,12 +104,16 @@
 
 TEST(Product, PicturesHaveTheirSizesAndColourTypes) {
     struct Case {
+        const char* name;  // shown with a failure
         std::string_view png;
         std::uint32_t width, height;
         int colour_type;  // 6 RGBA, 2 RGB
     };
-    const Case cases[] = {{GUITAR.icon(), 256, 256, 6}, {GUITAR.banner(), 2079, 756, 2}};
+    const Case cases[] = {{"icon", GUITAR.icon(), 256, 256, 6}, {"banner", GUITAR.banner(), 2079, 756, 2}};
     for (const auto& c : cases) {
+        // Both pictures fail on the same lines, here and in png_header, so the trace tells them
+        // apart.
+        SCOPED_TRACE(c.name);
         const auto h = png_header(c.png);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
